When text2pcap or tshark is installed but fails, TsharkRtpFields returns an empty or partial string and the tools' own complaints are lost. A failed decode should say that it failed and why, so that a broken tool is not mistaken for a bad recording.

TsharkRtpFields runs text2pcap and then tshark through popen and returns whatever arrives on the pipe. Both tools have their error output sent to /dev/null, and the result of pclose is ignored. A null result from popen also passes silently. The test that uses the string probably compares it with the expected sequence numbers and SSRCs, so a tool failure looks the same as a recorder that wrote the wrong packets.

I want the reason to travel in the returned string, because the function already reports a special case that way with "no tools", and a failed comparison then prints it. Raising a test failure inside the helper would also work, but the caller would still compare an empty string and report a second, misleading mismatch. Mixing the error output into the pipe with 2>&1 is worse: a harmless warning from a successful tshark would end up among the decoded fields. So I group the two commands in braces, send their shared error output to a .err file beside the other temporary files, and read that file only when pclose returns a nonzero status.

Suppose text2pcap exits with code 1. The && keeps tshark from running, so at present the result is "". With the new code the result starts with "decoding failed with wait status 256", since pclose gives the raw wait status on Linux, and the lines that text2pcap wrote to its error output follow. When both tools succeed, the status is 0 and a packet filled with 's' still gives "29555\t0x73737373\n", even if a tool prints a warning.

If tshark prints some fields and then exits with an error, the message replaces the partial output, because a decoder that reports failure is no independent confirmation. If popen itself fails, the string says that the decoders could not be started. The .err file has to be deleted along with the .txt and .pcap files, and the function's comment needs to mention the new kind of result. The existing comparison of the decoded fields already pins down the successful path. Forcing a tool to fail would need a fake text2pcap or tshark on the path, which I don't think is worth it for a test helper.

@@ -85,7 +85,8 @@
 
 // The dump's records as UDP datagrams in a pcap made by text2pcap, decoded
 // by tshark as RTP: one "sequence ssrc" line per packet ("no tools" when
-// they are missing).
+// they are missing, and a message with their error output when running them
+// fails).
 std::string TsharkRtpFields(const std::string& file) {
   if (std::system("command -v text2pcap >/dev/null 2>&1 && command -v tshark >/dev/null 2>&1") != 0) {
     return "no tools";
@@ -112,16 +113,26 @@
   }
   // text2pcap wraps each record in a made-up UDP header with port 5004, and the -d option makes
   // tshark read that port as RTP.
-  const std::string command = "text2pcap -q -u 5004,5004 " + base + ".txt " + base +
-                              ".pcap >/dev/null 2>&1 && tshark -r " + base +
-                              ".pcap -d udp.port==5004,rtp -T fields -e rtp.seq -e rtp.ssrc "
-                              "2>/dev/null";
+  const std::string command = "{ text2pcap -q -u 5004,5004 " + base + ".txt " + base +
+                              ".pcap >/dev/null && tshark -r " + base +
+                              ".pcap -d udp.port==5004,rtp -T fields -e rtp.seq -e rtp.ssrc; } "
+                              "2>" + base + ".err";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-    pclose(pipe);
-  }
+    const int status = pclose(pipe);
+    if (status != 0) {
+      // Fields printed before the failure are dropped, so they cannot pass for a full decode.
+      out = "decoding failed with wait status " + std::to_string(status);
+      std::ifstream err(base + ".err");
+      std::string line;
+      while (std::getline(err, line)) out += "\n" + line;
+    }
+  } else {
+    out = "text2pcap and tshark could not be started";
+  }
+  std::remove((base + ".err").c_str());
   std::remove((base + ".txt").c_str());
   std::remove((base + ".pcap").c_str());
   return out;
